sqloIsSoundRoot promises that an install root names the same folder for every program that reads it from PATH or CLASSPATH. Both variables are lists whose entries are parted by a semicolon, and a Windows folder name may contain one. A root such as C:\q4;old is accepted today, although a reader of the list sees two entries and neither is the install folder. Such a root should be reported as not sound, wherever the semicolon stands, including in a server or share name. In a double-byte code page, a trail byte with the semicolon's value must not count as one.

The comment at the top of the file sets the standard for sqloIsSoundRoot: the root has to name its folder for every program that reads it from PATH or CLASSPATH. The function first refuses a root for which absolutePrefix returns 0, and then, as its comment says, looks at the components for a closing dot or space that the system would drop. Both checks treat the root as a path on its own. Neither asks what becomes of it as one entry in a list.

That is where the gap lies. On Windows the entries of PATH and CLASSPATH are parted by a semicolon, and a semicolon is also a legal character in a folder name. Take C:\q4;old. It has a drive prefix and its only component ends in the letter d, so the function returns true at present. Once that root is placed in PATH with \BIN behind it, a reader that splits at semicolons finds C:\q4 and old\BIN. The first is another folder, and the second is relative to wherever the reader happens to run. With the new check the walk meets the semicolon at offset 5 and the function returns false.

Quoting the entry is the obvious alternative, but it does not belong here. This function only judges a root and does not write the variables. Quotes also help only with readers that understand them, and a program that reads CLASSPATH probably takes them as part of the name. The function's promise is about every reader, so a root that only some of them read correctly is not sound. Replacing the root with its short form would likewise be the job of whoever builds the variables, and a volume need not have short names at all.

The search has to go character by character, not byte by byte. The library supports code page 1361, where a trail byte can have the value 0x3B, which is the semicolon. If the bytes 0xD9 0x3B form a folder name under that code page, they are a single character, and C:\ followed by them must stay sound. A plain strchr would refuse it. Stepping with widthAt passes over both bytes at once, so the result there is true before and after. Under a single-byte code page the same two bytes are a letter and a real semicolon, and the result changes from true to false.

No separate width test is needed where the semicolon is compared. The walk only ever stands on the first byte of a character, and an ASCII byte is never a lead byte in the ANSI code pages, so a semicolon found there is a character of its own.

I put this into a small helper, isOneListEntry, instead of adding a condition to the component check. The question concerns the whole text and has nothing to do with where a component begins or ends. Walking from offset 0 also covers the server and share of a \\server\share root without any special case. The call comes after the absolutePrefix check, so a root without an absolute form is still refused for that reason first. The cost is one more pass over a short path.

Callers do notice the difference. The entry code in dll_main.cpp returns this result for the root it derives, and the qrninfo tool asks the same question in its copies report and its own set-up check. All of them now get false for a root with a semicolon, so they agree with each other without being touched. What each one then does with false is probably what it already does for a root ending in a dot. The description in entry.h lists only the absolute form and the closing dot or space. Its opening sentence remains true, but the list deserves a mention of the semicolon later.

Tests should pin down C:\q4;old, a semicolon as the last character of a component, and one in the share of a \\server\share root, all expected false. C:\q4 should stay true. The 0xD9 0x3B name should be checked under both code page 1361 and a single-byte code page, because only that pair shows that the walk respects characters.

@@ -1,5 +1,6 @@
 // sqloIsSoundRoot: whether an install root names the folder it was cut from for every
-// program that reads it from PATH or CLASSPATH.
+// program that reads it from PATH or CLASSPATH. Both are lists of folders, so the root has
+// to stay a single entry there as well as be a path that every reader takes alike.
 #include "entry/entry.h"
 
 #include "platform/path_separator.h"
@@ -7,6 +8,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What parts the entries of PATH and of CLASSPATH. A folder name may hold it all the same.
+bool isListSeparator(char c) { return c == ';'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,12 +45,28 @@
   return i;
 }
 
+// Whether the text stays one entry when it is put into PATH or CLASSPATH. Quotes around an
+// entry would help only the readers that know them, so a separator anywhere is one too many.
+bool isOneListEntry(const char *pszText) {
+  size_t i = 0;
+  while (pszText[i] != '\0') {
+    // Always the first byte of a character here: a trail byte can be 0x3B, the semicolon
+    // byte (code page 1361), and is stepped over with its lead byte.
+    if (isListSeparator(pszText[i])) return false;
+    i += widthAt(pszText, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool sqloIsSoundRoot(const char *pszRoot) {
   if (absolutePrefix(pszRoot) == 0) return false;
+  // C:\q4;old\BIN in a list is read as C:\q4 and old\BIN, neither of them the folder meant.
+  // The server and the share count here like any other name.
+  if (!isOneListEntry(pszRoot)) return false;
   // Every component behind the drive, and the server and share themselves: the system
   // drops a closing dot or space from a name, so C:\q4.\BIN is read as C:\q4\BIN. "." and
   // ".." are steps, which every reader takes alike.
